The helpers that parse the Windows device id strings are harder to follow than their job requires. Some comparisons work only if the caller has already folded one side to upper case, the four hex digits of a USB id are decoded by hand, and the serial number parsers depend on bare offsets that must match the length of a prefix written elsewhere. Please simplify this parsing so that case handling and prefix handling are each stated once and callers need no preparation. The resulting port list must stay exactly as it is, including which parts are left unset.

The parsing in this code rests on one idea, that Windows id strings are compared without regard to case, but that idea is spread over several places. StartsWith folds only the text and relies on a comment to tell the caller that the prefix must be upper case. HexAfter relies on a comment saying that its id is upper-cased already. ProductOf and the listed lambda each write Upper on both sides of a comparison. None of this is wrong today, but each helper has its own rule about who does the folding.

The cost shows when somebody adds a call. A lower-case prefix passed to StartsWith never matches, and a raw id passed to HexAfter finds no number if the device writes vid_ in lower case. Both mistakes compile, and both look like a port that simply has no USB details. I want the helpers to do the folding themselves, so that there is no rule left to forget.

For that I add EqualIgnoringCase, which folds both arguments through the existing Upper. StartsWith, ProductOf and listed all use it. For the upper-case prefixes in use, folding the prefix as well changes nothing, so StartsWith gives the same answers as before. A text shorter than the prefix still fails to match, because substr returns the shorter text and the two strings then differ in length.

HexAfter takes the raw text and folds both the text and the key. The loop over the ids then no longer needs its upper variable. The price is that each id is folded twice, once for VID_ and once for PID_. These are short strings, and a scan handles only a handful of ports, so I accept that. The alternative is to keep the folded copy in the loop, which keeps exactly the precondition I want to remove.

The digit loop in HexAfter is a hand-written version of something the standard library has. std::from_chars with base 16 parses into a std::uint16_t without allocating and without depending on the locale. I prefer it to std::stoi, which throws on bad input and accepts leading whitespace, a sign and a 0x prefix, none of which belongs in a device id. It needs the charconv header, which is a C++17 header, and the code already uses std::optional and std::string_view from the same standard.

The one trap is that from_chars is content with fewer digits than it is offered. For VID_10C4 the present loop builds 1, 16, 268 and 4292, and the new code also yields 4292. For VID_10G4 the present loop returns std::nullopt at the G. from_chars on its own would report success with the value 16 and a pointer to the G. I therefore compare the returned pointer with the end of the four characters, and anything short of that end gives std::nullopt. That comparison also covers the case where no digit is found at all, since the pointer then stays at the start. Overflow cannot happen, because four hex digits fit 16 bits.

The length check before the parse stays as it is. It guarantees that four characters exist after the key, so the pointer to the end is valid. An id that stops after VID_10 is still rejected there, before any parsing starts.

The serial number parsers have the second kind of awkwardness. FtdiSerial tests for FTDIBUS\ and then skips 8 characters, and UsbSerial tests for USB\ and then compares a position with 3. Both numbers depend on the length of the literal next to them. I add AfterPrefix, which returns what follows the prefix, or an empty view when the text does not begin with it. An empty view is enough here and std::optional is not needed, because both parsers go on to search for a separator, find none in an empty view, and return an empty serial.

In UsbSerial the condition becomes what it really means. For USB\VID_10C4&PID_EA60\0001 the present code finds the last backslash at index 21 and takes 0001. The new code searches the part after USB\, finds the backslash at index 17 there, and also takes 0001. For USB\0001 the present code finds the last backslash at index 3 and gives up, and the new code finds no backslash in 0001 and gives up too. The separate check for an empty last part can go, since an id that ends in a backslash yields an empty string either way. The check for & stays, because it recognises serials that the system made up.

ProductOf computes the same split position twice, so I name it once and turn the condition into early returns. A friendly name no longer than the suffix is returned unchanged, which is the complement of the present strict comparison. A name that is only the suffix therefore still does not become an empty product. USB Serial Port (COM3) with the port name COM3 still gives USB Serial Port, and a suffix written as (com3) is still removed.

I leave the rest of the device handling alone. The order in which ids are tried, with the instance id last, decides which numbers win, and restructuring that loop to avoid copying the id list would add machinery without making it clearer. Nothing changes in the public functions: the Windows backend calls ListWindowsPorts, the tests call that and PortInfoFromProperties, and both keep their signatures and results.

Since the outcome must be the same, tests should pin down the edges where the new code could drift. The most useful is a hardware id with a bad character among its four digits, such as VID_10G4, which must leave both USB ids unset when no other id supplies them. Further cases are ids in lower case, an instance id without a serial part, one that ends in a backslash, and a friendly name that consists of the suffix alone. The existing tests probably cover some of these, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
 
@@ -24,31 +25,31 @@
   return s;
 }
 
-// The prefix must be given in upper case, since only the text is folded; a text shorter than the
-// prefix does not match.
+// Device ids and port names are compared this way throughout, as Windows ignores their case.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) { return Upper(a) == Upper(b); }
+
+// Ignores case; a text shorter than the prefix does not match.
 bool StartsWith(std::string_view text, std::string_view prefix) {
-  return Upper(text.substr(0, prefix.size())) == prefix;
+  return EqualIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
-// The four hex digits after `key` ("VID_") in `id`, upper-cased already.
-std::optional<std::uint16_t> HexAfter(const std::string& id, std::string_view key) {
-  const auto at = id.find(key);
+// What follows `prefix` in `text`; empty when the text does not begin with it.
+std::string_view AfterPrefix(std::string_view text, std::string_view prefix) {
+  return StartsWith(text, prefix) ? text.substr(prefix.size()) : std::string_view{};
+}
+
+// The four hex digits after `key` ("VID_") in `text`, whatever the case of either; empty unless
+// all four are there.
+std::optional<std::uint16_t> HexAfter(std::string_view text, std::string_view key) {
+  const std::string id = Upper(text);
+  const auto at = id.find(Upper(key));
   if (at == std::string::npos || id.size() < at + key.size() + 4) return std::nullopt;
+  const char* const first = id.data() + at + key.size();
+  const char* const last = first + 4;
   std::uint16_t value = 0;
-  for (std::size_t i = at + key.size(); i < at + key.size() + 4; ++i) {
-    const char c = id[i];
-    int digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
-    // Each digit shifts the value by four bits: 10C4 gives 1, 16, 268, 4292. Four digits always
-    // fit 16 bits.
-    value = static_cast<std::uint16_t>(value * 16 + digit);
-  }
+  // from_chars stops at the first character that is no hex digit, so it reaches `last` only when
+  // all four are digits. Four digits always fit 16 bits.
+  if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
   return value;
 }
 
@@ -56,19 +57,19 @@
 // empty when the last part was made up by the system (it holds '&') or the
 // id is no USB device's.
 std::string UsbSerial(std::string_view instanceId) {
-  if (!StartsWith(instanceId, "USB\\")) return {};
-  const auto slash = instanceId.rfind('\\');
-  const std::string_view last = instanceId.substr(slash + 1);
-  // A last backslash at index 3 is the one in "USB\" itself, so the id has no serial part.
-  if (slash <= 3 || last.empty() || last.find('&') != std::string_view::npos) return {};
+  const std::string_view rest = AfterPrefix(instanceId, "USB\\");
+  const auto slash = rest.rfind('\\');
+  // Without a backslash after the one in "USB\" itself, the id has no serial part.
+  if (slash == std::string_view::npos) return {};
+  const std::string_view last = rest.substr(slash + 1);
+  if (last.find('&') != std::string_view::npos) return {};
   return std::string(last);
 }
 
 // An FTDI driver's instance id, FTDIBUS\VID_0403+PID_6001+A50285BIA\0000:
 // the serial number with the letter of the chip's channel appended.
 std::string FtdiSerial(std::string_view instanceId) {
-  if (!StartsWith(instanceId, "FTDIBUS\\")) return {};
-  const std::string_view rest = instanceId.substr(8);
+  const std::string_view rest = AfterPrefix(instanceId, "FTDIBUS\\");
   const auto first = rest.find('+');
   const auto second = first == std::string_view::npos ? first : rest.find('+', first + 1);
   if (second == std::string_view::npos) return {};
@@ -82,13 +83,11 @@
 // The friendly name without the port it names: "USB Serial Port (COM3)".
 std::string ProductOf(const std::string& friendlyName, const std::string& portName) {
   const std::string suffix = " (" + portName + ")";
-  // The strict comparison keeps a name that consists of the suffix alone, so the product is not
-  // emptied.
-  if (friendlyName.size() > suffix.size() &&
-      Upper(friendlyName.substr(friendlyName.size() - suffix.size())) == Upper(suffix)) {
-    return friendlyName.substr(0, friendlyName.size() - suffix.size());
-  }
-  return friendlyName;
+  // A name that consists of the suffix alone is kept, so the product is not emptied.
+  if (friendlyName.size() <= suffix.size()) return friendlyName;
+  const auto split = friendlyName.size() - suffix.size();
+  if (!EqualIgnoringCase(friendlyName.substr(split), suffix)) return friendlyName;
+  return friendlyName.substr(0, split);
 }
 
 PortInfo PlainPort(const std::string& name) {
@@ -107,9 +106,8 @@
   // Last, so it is consulted only when no hardware id has both numbers.
   ids.push_back(device.instanceId);
   for (const std::string& id : ids) {
-    const std::string upper = Upper(id);
-    const auto vendor = HexAfter(upper, "VID_");
-    const auto product = HexAfter(upper, "PID_");
+    const auto vendor = HexAfter(id, "VID_");
+    const auto product = HexAfter(id, "PID_");
     if (vendor && product) {
       port.usbVendorId = vendor;
       port.usbProductId = product;
@@ -129,7 +127,7 @@
   // Reads the growing list, so repeats within one source are dropped too, whatever their case.
   const auto listed = [&ports](const std::string& name) {
     return std::any_of(ports.begin(), ports.end(),
-                       [&](const PortInfo& p) { return Upper(p.name) == Upper(name); });
+                       [&](const PortInfo& p) { return EqualIgnoringCase(p.name, name); });
   };
   if (auto devices = source.Devices()) {
     for (const WindowsPortProperties& device : *devices) {
